When a run is not requested by date, notes no period date and is given no usable date texts, R01 names its period as zeros even though the file holds reductions with movement dates. R01 should then give the earliest and latest of those dates, so the file states what it covers.

IdentificationRecord starts from firstDate_ and lastDate_, the dates noted through NotePeriodDate. If there are none, it tries the two texts, and after them the bounds of a range of kind 0. With any other rangeKind_ the chain ends there, both strings stay empty, and Date writes zeros. Yet the writer may be holding reductions in reductions_, each with a movementDate, so it can often name a period that it currently leaves unstated.

I want the reductions to be the last source, used only when firstDate is still empty and the range is not by date. The obvious shortcut is to call NotePeriodDate whenever a reduction is added, but noted dates win over the texts and the range, so that would change periods that are already settled today. It would also keep the date of a reduction that a later one with the same CRZ replaces. Reading the held reductions while R01 is being built avoids both problems. I use the movement date rather than the issue date because a reduction may be issued after the day it closes.

The earliest and latest dates have to come from comparison, not from the first and last map entries. The map is ordered by CRZ, and a printer clock that was set wrongly can put the dates in another order. NotePeriodDate already has the right comparison, including the IsDateText check, so I move that into a small helper, WidenPeriod, which both places share. A reduction with an empty or malformed movement date is passed over, and if none has a usable date the fields remain zeros. A range of kind 0 still gives its own bounds, even when they are empty.

Take rangeKind_ 2, empty texts, no noted dates, and reductions with CRZ 410 and 411 dated 20240131 and 20240102. At present both period fields are 00000000; with the fallback they are 20240102 and 20240131. If 20240115 has been noted, both fields are 20240115 before and after. A test should pin down both cases, a reduction without a date beside a dated one, and a kind 0 range whose bounds differ from the movement dates.

@@ -12,6 +12,18 @@
 #include "taxfiles/fixed_width_record.h"
 
 namespace taxfiles {
+
+namespace {
+
+// Widens a period so that it takes in the date. A text without the form of a date is passed over.
+void WidenPeriod(std::string& first, std::string& last, const std::string& date) {
+    if (!IsDateText(date)) return;
+    // Eight-digit YYYYMMDD texts compare as strings in the same order as the dates they name.
+    if (first.empty() || date < first) first = date;
+    if (last.empty() || date > last) last = date;
+}
+
+}  // namespace
 
 void PafWriter::SetRange(int kind, const std::string& first, const std::string& last) {
     rangeKind_ = kind;
@@ -106,14 +118,17 @@
     const EcfIdentity id = Resolve(e.identity);
     std::string firstDate = firstDate_, lastDate = lastDate_;
     // Dates noted through NotePeriodDate win. Otherwise both texts must have the form of a date.
-    // Otherwise a range of kind 0 gives its bounds. If none of these applies, the fields become
-    // zeros through Date.
+    // Otherwise a range of kind 0 gives its bounds, and with any other kind the movement dates of
+    // the held reductions give the period. Without any date the fields become zeros through Date.
     if (firstDate.empty() && IsDateText(firstText) && IsDateText(lastText)) {
         firstDate = firstText;
         lastDate = lastText;
     } else if (firstDate.empty() && rangeKind_ == 0) {
         firstDate = rangeFirst_;
         lastDate = rangeLast_;
+    } else if (firstDate.empty()) {
+        for (const auto& [crz, held] : reductions_)
+            WidenPeriod(firstDate, lastDate, held.values.movementDate);
     }
     FixedWidthRecord r("R01");
     r.Text(id.serial, 20).Flag(id.mfLetter).Text(e.ecfType, 7).Text(e.brand, 20);
@@ -131,10 +146,7 @@
 }
 
 void PafWriter::NotePeriodDate(const std::string& date) {
-    if (!IsDateText(date)) return;
-    // Eight-digit YYYYMMDD texts compare as strings in the same order as the dates they name.
-    if (firstDate_.empty() || date < firstDate_) firstDate_ = date;
-    if (lastDate_.empty() || date > lastDate_) lastDate_ = date;
+    WidenPeriod(firstDate_, lastDate_, date);
 }
 
 bool PafWriter::WriteLine(std::string_view body) {
